Storing and fetching a warehouse horse each spell out the same search by id, and each decides again with its own `m.data == 1` test whether the mode means race or breeding. The comment on the mode tables already warns that their order must match that choice. State the search once, and keep the mode's meaning with the tables. Replies and stored horses must stay as they are.

The put and get handlers mirror each other: one moves a horse from the record's list to a page, the other moves it back. Both run `std::find_if` with a lambda comparing `Record::integer(..., "id")` to `m.da1`. Both also choose between `r.bhorse` and `r.rhorse` with `m.data == 1`, and get repeats that test to choose between `ZRS_BREED_HORSE_ADD` and `ZRS_RACE_HORSE_ADD`. Meanwhile `kPagesKey`, `kSizeKey` and `kListKey` hold the mode's other facts by index. The meaning of a mode is therefore split between tables and conditionals, and a comment has to ask the reader to keep them in step.

I put the two remaining facts beside the existing tables: `kAddType` for the message type and `kRecordList` for the list, as pointers to members of `Record`. The search becomes `findHorse`, which returns an iterator. I considered a single helper that moves a horse from one array to another, but put has to test for a full warehouse between finding the horse and moving it. An unknown id must still answer `kUnknown` even when the warehouse is full, so a combined move would either change that order or need a callback. An iterator leaves each handler in charge of what it does after the search.

Take a put with `m.data` 1 and `m.da1` 7. Today the conditional picks `r.bhorse` and the lambda looks for id 7 there; with the tables, `kRecordList[1]` is `&Record::bhorse` and `findHorse` looks for the same id in the same list. For a get with `m.data` 0, the conditionals give `r.rhorse` and `ZRS_RACE_HORSE_ADD`, and index 0 of the new tables gives the same two values. If an id occurs twice in an array, the first match still wins, because the helper keeps `std::find_if`.

The one input where a conditional and a table differ is a mode above 1: the conditional falls back to race, while a table would be read past its end. That adds no new requirement, since both handlers already index `ware_` by `m.data` at these spots, and put does the same with `kSizeKey` and get with `kListKey`. A mode above 1 therefore has to be refused before this code in any case. Locking does not change either: get still pushes into the record inside `core_.with` while it holds `mu_`, and `findHorse` takes no lock. The erase calls keep their iterators, as the helper returns one into the very array it was given.

No caller should notice anything. The tests already check page sizes through `warePage`, which covers part of the movement. What is most worth pinning down is a put and a get in each mode, checking that the horse leaves one side, arrives on the other and comes back with the right message type, because swapped entries in a table would show up there. A put of an unknown id into a full warehouse, expecting `kUnknown`, would guard the order of the two refusals. The comment above the tables also needs new wording, since the choice it warns about now lives in the tables themselves.

@@ -16,11 +16,19 @@
 
 namespace C = Common;
 
-// The three tables are indexed by mode, so their order must match the layout of Ware and the
-// choice between rhorse and bhorse.
+// The five tables are indexed by mode, so their order must match the layout of Ware: race first,
+// then breeding.
 const char* kPagesKey[] = {"rware", "mware"};
 const char* kSizeKey[] = {"num_rware", "num_mware"};
 const char* kListKey[] = {"add_rhorse", "add_bhorse"};
+const uint16_t kAddType[] = {C::ZRS_RACE_HORSE_ADD, C::ZRS_BREED_HORSE_ADD};
+plat::Json Record::* const kRecordList[] = {&Record::rhorse, &Record::bhorse};
+
+// The first horse with the id in an array of horses; the array's end() when there is none.
+plat::Json::iterator findHorse(plat::Json& list, int32_t id) {
+    return std::find_if(list.begin(), list.end(),
+                        [id](const plat::Json& h) { return Record::integer(h, "id") == id; });
+}
 
 plat::Json entry(const plat::Json& h) {
     return {{"id", Record::integer(h, "id")},      {"n", h.value("horse_name", "")},
@@ -94,9 +102,8 @@
         size_t stored = 0;
         for (const auto& p : ware_[m.data]) stored += p.size();
         const int32_t code = core_.with([&](Record& r) {
-            plat::Json& list = m.data == 1 ? r.bhorse : r.rhorse;
-            auto it = std::find_if(list.begin(), list.end(),
-                                   [&](const plat::Json& h) { return Record::integer(h, "id") == m.da1; });
+            plat::Json& list = r.*kRecordList[m.data];
+            auto it = findHorse(list, m.da1);
             if (it == list.end()) return kUnknown;
             if (int64_t(stored) >= Record::integer(r.player, kSizeKey[m.data], 10)) return kFull;
             // The copy comes first, as erase() leaves the iterator unusable.
@@ -114,23 +121,20 @@
         {
             std::lock_guard lk(mu_);
             for (auto& page : ware_[m.data]) {
-                auto it = std::find_if(page.begin(), page.end(), [&](const plat::Json& s) {
-                    return Record::integer(s, "id") == m.da1;
-                });
+                auto it = findHorse(page, m.da1);
                 if (it == page.end()) continue;
                 h = *it;
                 page.erase(it);
                 // The record gets the horse with its times still relative; only the copy sent to
                 // the client is stamped with the clock.
-                core_.with([&](Record& r) { (m.data == 1 ? r.bhorse : r.rhorse).push_back(h); });
+                core_.with([&](Record& r) { (r.*kRecordList[m.data]).push_back(h); });
                 break;
             }
         }
         if (h.is_null()) return Reply::of({{.type = C::ZRS_WARE_GET, .da1 = kUnknown}});
-        const uint16_t type = m.data == 1 ? C::ZRS_BREED_HORSE_ADD : C::ZRS_RACE_HORSE_ADD;
         return Reply::of(
             {{.type = C::ZRS_WARE_GET},
-             {.type = type,
+             {.type = kAddType[m.data],
               .payload =
                   plat::Json{{kListKey[m.data], {WorldCore::stamped(std::move(h), core_.now())}}}.dump()}});
     });
